The table-driven tween shortcut test is harder to read than it needs to be. The code that reads the image colour is written out in full in two cases, and so is the code that reads the anchored position. The half-way and end comparisons are the same check written twice. Anyone who adds a case or changes how a property is read has to keep these copies in step. State each of them once, and keep the table rows compact. The cases, their order, the expected values, the tolerances and the message texts must stay as they are.

The table gives each case a way to start its tween, a way to read the property back, and the expected values half way and at the end. The read column repeats itself. "fade graphic keeps its colour" and "colour" both carry the same lambda, which builds a Vec4 from the r, g, b and a of image->color. "anchored position" and "anchored y only" both carry the lambda that pads rt.anchoredPosition() with two zeros. The loop body repeats itself too: it stores half and end, then runs two EXPECT_NEAR lines that differ in their operands, their tolerance and one piece of text.

None of this makes the test wrong, but it hides what matters in a row. The two colour rows differ in the tween they start and in the numbers they expect, yet a reader has to compare two long lambdas to be sure that they read the same thing. If one copy changed and the other did not, two cases that appear to check one property would be checking different things.

I give the two repeated reads names, readColour and readPosition, as local lambdas declared just before struct Case. They have to be local because they capture image and rt by reference, as the inline lambdas do. Case::read is a std::function<Vec4()>, so a named lambda fits into it exactly as an inline one does. The capture by reference matters, because the value must be fetched when the loop calls read, not when the table is built.

I leave the reads that occur once where they are. The group alpha, the fill amount and the rectangle size each belong to a single row, so naming them would only move the code away from its one use. I also considered free functions that convert a Color or a Vec2 to a Vec4. They would shorten the lambdas, but each pair of rows would still repeat a lambda around the call, so the named readers remove more of the repetition.

The comparison becomes a small function, ExpectComponentsNear, which takes the actual value, the expected value, the tolerance and the word for the moment being checked. The loop then reads in the order in which things happen: run half a second, compare with c.half, run another 0.6 s, compare with c.end. The locals half and end are no longer needed, because each value goes straight from c.read() into its comparison. Both reads still happen at the same points in time as before.

The tolerances have to stay separate arguments. The half-way value depends on where the frames fall around 0.5 s, so it gets 0.02f. The end value must be reached and held, so it gets 1e-5f. Merging them into one looser number would weaken the end check, and one tighter number could fail the half-way check for no good reason.

The "anchored y only" row shows that the results stay equal. It expects (30, 30, 0, 0) half way. Suppose y were 29.9 at that moment. The present loop compares 29.9 with 30 under 0.02f, finds a difference of about 0.1, and fails with "half way, component 1". The new call passes the same vector, the same expectation and the same tolerance, so it also fails on component 1 with the same text. A correct run gives y close to 30 and passes in both forms.

The failure output does change in small ways. The expression that the assertion prints is actual[k] instead of half[k] or end[k], and the reported line lies inside the shared function for both moments. The appended text still says which moment failed, and SCOPED_TRACE(c.name) is still active during the call, so the case name is still printed. When both moments fail, the half-way failures now come before the end failures instead of alternating by component. EXPECT_NEAR is not fatal, so a half-way failure does not stop the end check from running.

The "anchored position" and "size" rows spread their start lambda over three lines each, around a braced argument such as {30, 60}. Both shortcuts take a Vec2 there, so I write Vec2(30, 60) and Vec2(300, 200) and keep each lambda on one line. The values passed are identical. With the shared readers in place, the colour and position rows become two or three lines of name, action, reader and numbers, which is the shape a table should have.

The test needs no new case, because the seven existing ones are what pins this down: the same properties are read at the same moments and compared with the same numbers. The order of the rows has to stay untouched, since a case starts from the value that an earlier one left. For example, the half-way alpha of 0.5f in the "colour" row holds because the fade before it ends at alpha 0. The remaining thing to check is that the file builds and that both comparisons still run for each row.

@@ -13,6 +13,13 @@
 
 using UiTweensTest = engine::testing::EngineFixture;
 
+// Checks all four components; when says in the failure text which moment of the tween was read.
+void ExpectComponentsNear(Vec4 actual, Vec4 expected, float tolerance, const char* when) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << when << ", component " << k;
+  }
+}
+
 TEST_F(UiTweensTest, ShortcutsDriveTheirPropertyFromItsCurrentValue) {
   GameObject* go = ui::NewObject("Widget");
   RectTransform& rt = RT(go);
@@ -21,6 +28,9 @@
   auto* image = go->AddComponent<Image>();
   image->color = Color(0.2f, 0.4f, 0.6f, 1);
   image->fillAmount = 0;
+  // The properties that more than one case reads.
+  auto readColour = [&] { return Vec4(image->color.r, image->color.g, image->color.b, image->color.a); };
+  auto readPosition = [&] { return Vec4(rt.anchoredPosition(), 0, 0); };
   struct Case {
     const char* name;
     std::function<TweenRef()> start;
@@ -32,40 +42,28 @@
   // = 60 and passes 30. Values of fewer than four components are padded with zeros or repeated.
   std::vector<Case> cases = {
       {"fade group", [&] { return tw::Fade(*group, 0, 1); }, [&] { return Vec4(group->alpha); }, Vec4(0.5f), Vec4(0)},
-      {"fade graphic keeps its colour", [&] { return tw::Fade(*image, 0, 1); },
-       [&] { return Vec4(image->color.r, image->color.g, image->color.b, image->color.a); },
+      {"fade graphic keeps its colour", [&] { return tw::Fade(*image, 0, 1); }, readColour,
        Vec4(0.2f, 0.4f, 0.6f, 0.5f), Vec4(0.2f, 0.4f, 0.6f, 0)},
-      {"colour", [&] { return tw::Color(*image, Color(1, 1, 1, 1), 1); },
-       [&] { return Vec4(image->color.r, image->color.g, image->color.b, image->color.a); },
-       Vec4(0.6f, 0.7f, 0.8f, 0.5f), Vec4(1)},
+      {"colour", [&] { return tw::Color(*image, Color(1, 1, 1, 1), 1); }, readColour, Vec4(0.6f, 0.7f, 0.8f, 0.5f),
+       Vec4(1)},
       {"fill", [&] { return tw::FillAmount(*image, 1, 1); }, [&] { return Vec4(image->fillAmount); }, Vec4(0.5f),
        Vec4(1)},
-      {"anchored position",
-       [&] {
-         return tw::AnchorPos(rt, {30, 60}, 1);
-       },
-       [&] { return Vec4(rt.anchoredPosition(), 0, 0); }, Vec4(20, 40, 0, 0), Vec4(30, 60, 0, 0)},
-      {"anchored y only", [&] { return tw::AnchorPosY(rt, 0, 1); }, [&] { return Vec4(rt.anchoredPosition(), 0, 0); },
-       Vec4(30, 30, 0, 0), Vec4(30, 0, 0, 0)},
-      {"size",
-       [&] {
-         return tw::SizeDelta(rt, {300, 200}, 1);
-       },
-       [&] { return Vec4(rt.rect().size(), 0, 0); }, Vec4(200, 150, 0, 0), Vec4(300, 200, 0, 0)},
+      {"anchored position", [&] { return tw::AnchorPos(rt, Vec2(30, 60), 1); }, readPosition, Vec4(20, 40, 0, 0),
+       Vec4(30, 60, 0, 0)},
+      {"anchored y only", [&] { return tw::AnchorPosY(rt, 0, 1); }, readPosition, Vec4(30, 30, 0, 0),
+       Vec4(30, 0, 0, 0)},
+      {"size", [&] { return tw::SizeDelta(rt, Vec2(300, 200), 1); }, [&] { return Vec4(rt.rect().size(), 0, 0); },
+       Vec4(200, 150, 0, 0), Vec4(300, 200, 0, 0)},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The midpoints in the table hold for linear easing alone.
     c.start()->SetEase(Ease::Linear);
     Seconds(0.5);
-    Vec4 half = c.read();
+    ExpectComponentsNear(c.read(), c.half, 0.02f, "half way");
     // Runs to 1.1 s, past the one-second duration, so the end value must be reached and held.
     Seconds(0.6);
-    Vec4 end = c.read();
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_NEAR(half[k], c.half[k], 0.02f) << "half way, component " << k;
-      EXPECT_NEAR(end[k], c.end[k], 1e-5f) << "end, component " << k;
-    }
+    ExpectComponentsNear(c.read(), c.end, 1e-5f, "end");
   }
 }
 
